When another program changes a bank file after a paste was taken from it, and the editor then saves that source bank over the file, the outside change is forgotten. The paste is pointed at the new file and counts as unchanged, so saving the paste's own bank can silently copy the wrong sound. Such a paste must still be reported as changed after the source bank is saved. Conversely, a paste should follow the editor's own save even when the source file was saved under another spelling of its path; today that paste is reported as changed.

An origin's stamp is the size and write time of the source file, and it vouches for the offset that the paste holds in that file. The bank document calls changedSource, takes keptSamples, and calls sourceSaved when the bank was saved over its own file. I want to know whether a stamp is still truthful after those three calls, because the next save of the paste's own bank relies on it.

It is not always truthful. changedSource skips every origin whose target is not in the bank passed to it, so when source bank A is about to be saved, a paste waiting in bank B is not compared with anything. sourceSaved then asks only whether the paths match and whether the origin has a stamp, not whether that stamp still described the file before the save. If the source was kept, the paste receives the new offset and area, and a stamp of the file just written.

Take a paste in B from A's file when the file has size 1000 and write time 10, so its stamp is {1000, 10}. Another program rewrites the file to {1200, 20}, and then the editor saves A, which leaves {1240, 30}. Under the present lines changedSource(A) answers nothing, sourceSaved replaces {1000, 10} with {1240, 30}, and changedSource(B) finds equal stamps and also answers nothing. The save of B goes ahead, although the kept sample was probably copied from the altered file at its old offset and may not be the sound the user pasted.

The evidence exists only before the save. By the time sourceSaved runs, the file has its new contents, and a stamp that differs from it proves nothing, since the editor's own save also changes size and time. The check therefore has to happen earlier. keptSamples is called at the right moment, but it is static and receives only the bank, so it has no origins to examine. changedSource is the natural place: it runs before the save, is not const, and receives the bank whose bankPath names the file about to be replaced.

So changedSource keeps its first loop as it is and gains a second step for when that loop reports nothing. It stamps the bank's own file and clears the stamp of any origin in that file whose stamp differs. sourceSaved already passes over an origin without a stamp, and changedSource already reports one as changed, so no new state is needed. In the example, changedSource(A) still answers nothing, but it clears {1000, 10}. sourceSaved then leaves the paste alone, and changedSource(B) returns the path of A's file.

I considered making changedSource return A's path at once, but that would refuse the save of A because of a paste in another bank. The return value concerns the pastes of the bank being saved, and that meaning should stay. The second step comes after the first loop on purpose: when a paste in the bank itself is reported, the function returns before it clears anything, so a refused save leaves the other origins as they were.

The other half of the problem is the comparison `o.path != path` in sourceSaved, which compares text. Suppose the paste recorded "/banks/a.bnm" and the bank is saved as "/banks/../banks/a.bnm". Today the origin is skipped and keeps its old stamp, so the editor's own save makes changedSource report the paste. The new check in changedSource needs the same comparison, because bankPath may also be spelled differently from the recorded path, and a text comparison there would miss an outside change. Both places should therefore decide it by one rule.

platform::sameFile gives that rule for existing files, by device and inode. I accept equal texts first, which keeps today's match for a path whose file cannot be looked at and avoids a file system call in the usual case. With the two spellings above, sourceSaved now recognises one file and moves the paste along. If the second name is a hard link and the save puts a new file under the first name, the two names lead to different files afterwards. Leaving the linked origin alone is then correct, because its own file has not been replaced.

Two cases make the second step do nothing. A bank without a bankPath has no file to compare. If the file exists by name but cannot be stamped, I leave the stamps as they are: a save that must read kept samples from that file probably fails as well, and a file that is only temporarily out of reach should not cost the user a paste that is still good.

There is one cost to accept. A program that only updates the write time also changes the stamp, so such a paste stays reported after the source is saved, where today that save would clear the report. The stamp cannot distinguish this from altered bytes, and changedSource already treats it as a change before the source is saved. Clearing is also lasting, so if the save of A fails afterwards, the paste stays reported even if the old file is put back with its old time. Making the paste again records a new stamp.

The order of the calls now matters more, so the comments should say so. The file comment describes what changedSource does before a save and what sourceSaved does after it. The comment in keptSamples says that its answer concerns the resources alone, and the one above setSourceOffset says why a stamp that is still held makes the move safe.

A test should pin down the example in full: paste from A into B, alter A's file, call changedSource(A), save A, call sourceSaved, and expect changedSource(B) to return A's path. Its counterpart leaves out the alteration and expects nothing, with the target's offset equal to that of the source's record. A third test saves under another spelling of the same path and expects the paste to follow. A last one alters the file while A also holds a reported paste of its own, and checks that the early return leaves the stamp of B's paste in place, which originOf can show.

@@ -1,8 +1,13 @@
 /*
  * Keeps, for each pending paste target, where its bytes lie in a bank file and a size-and-time
  * stamp of that file. recordPaste, recordCopy and restore forget any earlier origin first, so each
- * target has at most one. sourceSaved moves origins along when their source bank is saved, and
- * changedSource compares stamps before a save.
+ * target has at most one.
+ *
+ * changedSource runs before a bank is saved. It compares the stamps of that bank's own pastes, and
+ * when the save may go on, it clears the stamps of pastes taken from the bank's file if that file
+ * has changed since. sourceSaved runs after a save over the bank's file and moves along the origins
+ * that still have a stamp. The order matters: once the file is written anew, an earlier change by
+ * another program can no longer be told from the save itself.
  */
 #include "editor/core/paste_origins.h"
 
@@ -10,11 +15,18 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/file.h"
 #include "platform/file_time.h"
 
 namespace calyx::editor {
 
 namespace {
+
+// True when both paths lead to one file, however each is spelled. Equal texts
+// count even when the file cannot be looked at.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    return a == b || platform::sameFile(a, b);
+}
 
 // A paste not yet saved whose bytes lie in a bank file: another bank's, or
 // its own bank's (a paste within one bank).
@@ -79,6 +91,8 @@
     std::vector<bool> kept(bank.resourceCount());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const bank::SoundResource* r = bank.resourceAt(i);
+        // This goes by the resource alone. Whether the file it is read from is still the one a
+        // paste was taken from is settled by changedSource, which has to run before the save.
         kept[i] = r && r->isSample() && r->isStored() && !r->isReplaced();
     }
     return kept;
@@ -88,7 +102,11 @@
     prune();
     const auto stamp = stampOf(path);
     for (TargetOrigin& o : origins_) {
-        if (o.path != path || !o.stamp) continue;
+        // An origin without a stamp stays without one: its bytes were lost before this save, and
+        // the source's new place would only lead to other bytes.
+        if (!o.stamp) continue;
+        // The bank may have been saved under another spelling of the path the paste recorded.
+        if (!leadToSameFile(o.path, path)) continue;
         const bank::SoundResource* source = bank.resourceAt(o.index);
         // A source that is gone or whose bytes were not kept loses its stamp, so changedSource
         // reports this path from then on.
@@ -96,8 +114,9 @@
             o.stamp.reset();
             continue;
         }
-        // Repoints the paste to the source's new offset and area, and restamps so the editor's own
-        // save does not count as a change.
+        // changedSource left this origin its stamp, so the save copied the source's bytes from the
+        // file as it was at the paste. Repoints the paste to the source's new offset and area, and
+        // restamps so the editor's own save does not count as a change.
         o.target->setSourceOffset(source->record().dataOffset());
         o.target->setSourceArea(source->sourceArea());
         o.stamp = stamp;
@@ -110,6 +129,19 @@
         if (bank.indexOfResource(o.target) < 0) continue;
         if (!o.stamp || stampOf(o.path) != o.stamp) return o.path;
     }
+
+    // The save may go on. If it replaces the bank's own file, sourceSaved restamps the pastes taken
+    // from that file, which would hide a change made by another program since the paste. Such
+    // pastes lose their stamp here, while the change can still be seen.
+    const std::optional<std::string>& ownFile = bank.bankPath();
+    if (!ownFile) return std::nullopt;
+    const auto now = stampOf(*ownFile);
+    // A file that cannot be looked at proves no change; it may only be out of reach for a while.
+    if (!now) return std::nullopt;
+    for (TargetOrigin& o : origins_) {
+        if (!o.stamp || o.stamp == now) continue;
+        if (leadToSameFile(o.path, *ownFile)) o.stamp.reset();
+    }
     return std::nullopt;
 }
 
